In TCustomTreeView, a node's text that is too wide for the control simply runs into the right edge, where the frame is painted over it. Nothing tells the user that the name goes on, so two long names with the same beginning look identical.

When the tree draws such a text itself, please show as much of its beginning as fits inside the frame, followed by three dots. Texts that already fit must look as they do now, DisplayRect must keep returning the same rectangles, and rows drawn by an OnCustomDrawItem handler stay the handler's business.

Today Paint takes the text cell from DisplayRect(true) and passes the whole of node->Text() to TextOut at text.Left + 2. Nothing between those two steps compares the text with the room in the row. The frame is drawn after the rows, over the client's edge, so a long text first disappears under the frame and then ends at the edge of the control. What remains looks like a complete name, or like one with a damaged last letter.

An example makes this concrete. Suppose the client area is 120 pixels wide, the indent is 19, and the node is at level 1, so the cell starts at 38 and the text at 40. Take "Surface mount capacitors", which has 24 characters, and assume for simplicity that each of them is 6 pixels wide. The text then needs 144 pixels and would end at 184, which is 64 pixels beyond the client area. The user sees a part of the name and no sign that more follows.

The room for the text ends where the frame begins, not where the client area ends. I therefore compute the frame's thickness first: one pixel when there is a bevel, plus two for the sunken border with Ctl3D or one for the plain line, and zero for the border with bsNone. In the example, with a sunken border and no bevel, the right limit is 118, which leaves 78 pixels from position 40. If the dots are 2 pixels each, 12 characters and the dots take exactly 78 pixels, so the row shows "Surface moun..." and ends at the frame.

A text that fits has to look as it did before, so the helper first measures the whole string and returns it unchanged when it is no wider than the room. A name of 10 characters in the same row is 60 pixels wide, which is within 78, and it goes to the same TextOut position as before. The comparison is "less than or equal", so a text that ends exactly at the frame also stays whole. I do not reserve the cell's 2-pixel right margin here, because that would shorten names that are fully readable today.

The obvious alternative is to narrow the rectangle in DisplayRect. I decide against it because custom drawing code probably uses that rectangle to place its own text and highlight, and it would suddenly receive different numbers. Shortening is a matter of how the default drawing looks, so it belongs in Paint. A comment in DisplayRect now says that the cell is measured for the whole text and may reach past the client area. The canvas also has DrawText with layout formats, but that would replace the present positioning for every row, including those that have no problem.

To find the longest beginning that fits, I search by halves between a length that fits and one that does not. Removing one character at a time would be simpler, but each step measures a string, and this runs on each paint for each row that is too wide. In the example the search tries 12, 18, 15 and 13 characters and settles on 12. A length is accepted only after its text, dots included, has been measured, so small width differences between letter pairs cannot make the accepted result too wide.

The strings are probably UTF-8, since the canvas takes narrow strings while its character metrics take char32_t. A cut at an arbitrary byte could leave half a character before the dots. CharacterStart therefore moves a cut back to the nearest byte that starts a character. For plain ASCII it changes nothing. It does not keep a combining accent together with its base letter, which I accept for a label that is being cut anyway.

Very narrow controls need a decision. If not even the first character and the dots fit, a row of bare dots would say less than a clipped letter, so the helper returns the whole text and the edge cuts it as it does now. The same path covers a negative width, for instance when a deep level puts the text beyond the right limit, and an empty text, for which the search loop does not run at all.

The drawing event needs no change. When a handler clears defaultDraw, the loop continues before any of this happens. When it leaves defaultDraw set, DisplayRect(true) puts the owner's font on the canvas before the text is measured, so the shortened text is measured in the same font in which it is drawn.

A test should paint one long name and check that the pixels just inside the frame stay free of cut letters, and that a short name gives the same picture as before. It should also pin DisplayRect(true) for the long name at its full width. The thickness of two assumes that EDGE_SUNKEN draws an outer and an inner line, as it does in Win32, and that still has to be checked against the painter. Any existing picture of a tree with names wider than its control would change, which is the intended effect.

@@ -3,7 +3,7 @@
  * node knows its index and level, and DisplayRect turns them into rectangles from the owner's item
  * height, indent and font. Paint fills the background, goes through the nodes in order and draws
  * the frame last. The selected and hot nodes are plain pointers compared during painting, so null
- * marks no row.
+ * marks no row. A text too wide for its row is drawn shortened, with three dots at its end.
  */
 #include "platform/vcl/controls/standard/TCustomTreeView.h"
 
@@ -15,6 +15,45 @@
 
 VCL_DEFINE_CLASS(TCustomTreeView) {}
 
+namespace {
+
+// The pixels the frame takes from each side of the client area: one for a bevel, then two for the
+// sunken edge or one for the plain line.
+int FrameThickness(TBevelKind bevelKind, TFormBorderStyle borderStyle, bool ctl3D) {
+  int thickness = bevelKind == bkNone ? 0 : 1;
+  if (borderStyle != bsNone) thickness += ctl3D ? 2 : 1;
+  return thickness;
+}
+
+// The last position at or before `position` where a UTF-8 character starts. `position` must lie
+// inside the text, or be 0.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The text itself when it fits the width in the canvas's font, else its longest beginning that fits
+// together with three dots. When not even one character fits with the dots, the text comes back
+// whole and is cut off by the edge.
+std::string ShortenToWidth(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Halves the range between a length that fits and one that does not, since every try measures.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, CharacterStart(text, middle)) + "...") <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::size_t length = CharacterStart(text, fits);
+  return length == 0 ? text : text.substr(0, length) + "...";
+}
+
+}  // namespace
+
 TRect TTreeNode::DisplayRect(bool textOnly) const {
   int height = owner_.ItemHeight();
   // With an item height of 18, the node at index 2 covers 36 to 54.
@@ -24,6 +63,8 @@
   canvas.Font().Assign(owner_.Font());
   // An indent of 19 puts level 0 at 19 and level 1 at 38. The 4 extra pixels of width leave 2 on
   // each side of the text. The measurement also leaves the owner's font set on the canvas.
+  // The cell is that of the whole text, so it may reach past the client area; Paint shortens only
+  // what it draws.
   int left = owner_.Indent() * (level_ + 1);
   return TRect{left, row.Top, left + canvas.TextWidth(text_) + 4, row.Bottom};
 }
@@ -68,6 +109,8 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
+  // Text stops where the frame begins, because the frame is painted over the rows.
+  int textRight = ClientRect().Right - FrameThickness(bevelKind_, borderStyle_, Ctl3D());
   for (auto& node : nodes_) {
     // Set again for each node, because a handler may have changed them for the row before.
     canvas.Font().Assign(Font());
@@ -80,11 +123,14 @@
     if (!defaultDraw) continue;
     TRect text = node->DisplayRect(true);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(text.Left + 2, text.Top + (text.Height() - canvas.TextHeight(node->Text())) / 2, node->Text());
+    int left = text.Left + 2;
+    std::string caption = ShortenToWidth(canvas, node->Text(), textRight - left);
+    canvas.TextOut(left, text.Top + (text.Height() - canvas.TextHeight(caption)) / 2, caption);
     // Back to solid for the next handler and for the frame.
     canvas.Brush().SetStyle(bsSolid);
   }
-  // The frame is drawn over the client's edge, the bevel outermost.
+  // The frame is drawn over the client's edge, the bevel outermost. FrameThickness must agree with
+  // what is drawn here.
   TRect frame = ClientRect();
   if (bevelKind_ != bkNone) {
     canvas.Brush().SetColor(clBtnShadow);
